Stepping through months goes wrong when the current month changes while the calendar is open. With February 2025 opened on 31 January, pressing Next just after midnight lands on April and skips March, while pressing Previous shows February again.

Next and Previous should always move one month from the month on screen, whatever today's date has become since that page opened. The reported month offset should then count from the new current month. Going back to today, and stepping while the current month stays the same, should work as they do now.

The calendar remembers its position only as `month_offset`, a number of months from today's month. The month that number stands for is worked out afresh for every page: `page_for` calls `system.now()` and passes today's year and month, with the offset, to `month_at_offset`. The offset therefore has a meaning only together with the date on which it was used.

`reopen` breaks that pairing. For a relative step it takes `closed->month_offset`, which was counted from the today of the old page, adds `delta`, and passes the sum to `open`. The new page then counts that sum from a new today. While both dates fall in the same month the arithmetic is right. Once the month has turned in between, the result is off by exactly the number of months that passed.

Take a calendar opened on 31 January 2025 with offset 1, so it shows February. After midnight the user presses Next. The present code computes 1 + 1 = 2 and counts it from February, which gives April, so March is skipped. Previous computes 1 - 1 = 0, which is February, so the user sees the same month again. Even the plain case fails: January opened at offset 0 on the 31st goes to March on Next the following day, because offset 1 is now counted from February.

The cure is to remember the month itself. I keep a `shown` month in `CalendarState` beside the offset, and `reopen` turns it back into an offset from the current today before it adds `delta`. In the first example the distance from February to February is 0, so Next gives offset 1, which is March, and Previous gives offset -1, which is January. Going back to today still uses offset 0 and does not depend on the remembered month.

The conversion needs the inverse of `month_at_offset`, so I add a small `months_between` that takes twelve times the difference in years plus the difference in months. It has to hold across a year boundary, where this fault is as likely as at any other month end. With December 2024 on screen and today in January 2025, it gives (2024 - 2025) * 12 + (12 - 1) = -1. Adding a step of 1 gives 0, which is January 2025, whereas the present code ends up in February 2025. The sign also works in the other direction, so a system clock that is set back into an earlier month is handled too.

Remembering the month is not quite enough if today is read more than once during a reopen. If `reopen` read the date to compute the offset and `page_for` read it again to build the page, midnight could fall between the two readings and bring the same error back in a much narrower window. I therefore read today once and pass it along. `page_for` receives today and the month to show instead of an offset, and an internal `open_at` does the work of opening with a today supplied by its caller. The public `open` keeps its signature and only supplies the current date, so `toggle`, which asks for offset 0, needs no change.

I considered closing the calendar or returning to the current month when the date changes. Either would discard the place the user had navigated to, and neither is what a press of Next asks for. Another option is to carry the month in `Closed`, but that struct is declared in the header and other code may build or read it. Reading `shown` from the slot just before `close(false)` empties it keeps the whole change internal. When no calendar is open, that read yields a default `Month` that is never used, because `close` then returns nothing and `reopen` stops at its existing check.

One result is visible to callers. After a step that crosses a month change, `month_offset()` reports the distance from the new current month: 1 for March in the first example, where the present code would report 2 for April. That fits the header, which describes `open` as taking an offset from the current month. When the month has not changed, the converted distance equals the stored offset, so the existing expectations on single steps and on an offset of -13 should keep holding.

A few comments need to follow the code. The one on `CalendarState` should say which today the offset was counted from, and the one beside the `Closed` result should no longer suggest that it carries everything `reopen` needs. The example in `reopen` gets a month change, since that is the case a later reader could easily undo.

A test should pin down the turn of the month with a controlled clock: open on 31 January 2025 at offset 1, move the date to 1 February, step forward, and expect March in the title and an offset of 1. The same setup with a backward step should give January and -1. A December to January case would cover the year term in `months_between`. Whether the test clock can change its date while a calendar is open still has to be checked, though it probably can.

@@ -36,10 +36,12 @@
 using xaml::Value;
 
 // Everything one open calendar holds. It lives in the thread's slot and is taken out whole by
-// close, which undoes each subscription and hook recorded here. month_offset counts months from
-// today's month. The clock is held weakly, so reopen can find it only if it still exists.
-// host_hook_id means something only when host_window was set.
+// close, which undoes each subscription and hook recorded here. shown is the month on the page,
+// and month_offset counts the months to it from the month that was today's when the page was
+// built. The clock is held weakly, so reopen can find it only if it still exists. host_hook_id
+// means something only when host_window was set.
 struct CalendarState {
+    Month shown;
     std::optional<mouse_hook::Token> mouse_subscription;
     bool give_back = false;
     HWND previous_foreground = nullptr;
@@ -102,13 +104,16 @@
             colour(COLOR_HIGHLIGHTTEXT), colour(COLOR_WINDOWFRAME), colour(COLOR_BTNFACE)};
 }
 
-// Builds one page: today from the clock system, the month shifted by month_offset, the title and
-// today line in the locale's format, the weekday headers rotated to the locale's first day, and
-// the cells of the grid.
-Page page_for(std::int32_t month_offset) {
+// The offset that leads from one month to the other, negative when `to` is the earlier one: the
+// inverse of month_at_offset. From January 2025 to December 2024, for example, it is -1.
+std::int32_t months_between(Month from, Month to) {
+    return (to.year - from.year) * 12 + (to.month - from.month);
+}
+
+// Builds the page of the month shown: the title and today line in the locale's format, the
+// weekday headers rotated to the locale's first day, and the cells of the grid.
+Page page_for(const datetime::DateTime& today, Month shown) {
     const tray_clock::ClockSystem& system = tray_clock::system();
-    const datetime::DateTime today = system.now();
-    const Month shown = month_at_offset({today.year, today.month}, month_offset);
     const std::string locale = clock_format::user_locale_name();
     const datetime::DateTimeFormat format = system.read_format(locale);
 
@@ -234,13 +239,15 @@
     Element::disconnect_subtree(popup);
 }
 
-}  // namespace
-
-void open(const ElementPtr& clock, std::int32_t month_offset, bool give_back, HWND previous_foreground) {
+// Opens the month at month_offset from the month of `today`. The caller reads today once, so the
+// offset and the page agree even when midnight passes meanwhile.
+void open_at(const ElementPtr& clock, const datetime::DateTime& today, std::int32_t month_offset, bool give_back,
+             HWND previous_foreground) {
     // Opening is a no-op while a calendar is already open. The slot is filled only at the very
     // end, so a failure part-way leaves it empty.
     if (slot().open) return;
-    const std::string markup = page_markup(page_for(month_offset));
+    const Month shown = month_at_offset({today.year, today.month}, month_offset);
+    const std::string markup = page_markup(page_for(today, shown));
     tlx::Result<xaml::ParsedXaml> parsed = node::parse_xaml(markup);
     if (!parsed) {
         logging::log(logging::error, "Calendar: " + parsed.error().message);
@@ -285,7 +292,15 @@
     state.settings_token = zq_settings::subscribe([](zq_settings::SettingId code) {
         if (code == zq_settings::SettingId::Theme) dispatcher::post(&close_and_restore);
     });
+    // Kept beside the offset, which loses its meaning once today's month changes.
+    state.shown = shown;
     slot().open = std::move(state);
+}
+
+}  // namespace
+
+void open(const ElementPtr& clock, std::int32_t month_offset, bool give_back, HWND previous_foreground) {
+    open_at(clock, tray_clock::system().now(), month_offset, give_back, previous_foreground);
 }
 
 std::optional<Closed> close(bool give_back) {
@@ -307,7 +322,8 @@
     }
     if (taken->mouse_subscription) mouse_hook::remove_subscriber(*taken->mouse_subscription);
     if (taken->settings_token) zq_settings::unsubscribe(*taken->settings_token);
-    // Carries what reopen needs to build the next page in the same way.
+    // Carries how the calendar was opened, so that reopen can open the next one in the same way;
+    // reopen takes the month shown from the slot before it closes.
     return Closed{taken->clock, taken->month_offset, taken->give_back, taken->previous_foreground};
 }
 
@@ -325,12 +341,18 @@
 void reopen(bool relative, std::int32_t delta) {
     // Closing without giving focus back keeps it on the calendar. The saved give_back and
     // previous_foreground pass on to the new one, so its final close can still hand the focus
-    // back. For example, an offset of 2 with a delta of -1 reopens at 1.
+    // back. The month shown is read first, because close empties the slot.
+    const Month shown = slot().open ? slot().open->shown : Month{};
     const std::optional<Closed> closed = close(false);
     if (!closed) return;
     const ElementPtr clock = closed->clock.lock();
     if (!clock) return;
-    open(clock, relative ? closed->month_offset + delta : 0, closed->give_back, closed->previous_foreground);
+    // A relative step starts from the month shown, counted anew from today's month, which may have
+    // changed since the page was built. For example, February opened on 31 January had offset 1;
+    // on 1 February it counts as 0, and a delta of 1 reopens at 1, which is March.
+    const datetime::DateTime today = tray_clock::system().now();
+    const std::int32_t offset = relative ? months_between({today.year, today.month}, shown) + delta : 0;
+    open_at(clock, today, offset, closed->give_back, closed->previous_foreground);
 }
 
 void close_and_restore() { close(true); }
